The two list benchmarks repeat each other. Each one sizes, shows and waits for its own 900 by 700 window, and each one creates, places, shows and paints the navigator with the same statements. The End benchmark also writes out its frame measurement twice, and the selected and unselected row indents are spelled out in both row callbacks. A correction to one copy can miss the other, and the two benchmarks would then quietly measure different things. State each of these once, and keep what is timed, the painted frames and the reported numbers as they are.

Both benchmark functions open with the same statements: a `QWidget` is resized to 900 by 700, shown, and waited for with `QTest::qWaitForWindowExposed`. Both then create a `KeyboardListNavigator` from `tenThousandRows()`, give it `window.rect()` as its geometry, show it and call `window.repaint()`. The only difference is where the list is created: inside the timed loop for the first build, and ahead of the loop for the End benchmark.

This repetition matters more in a benchmark than in ordinary code. The two results are useful side by side because they describe the same list in the same window. If somebody changes the height in one function only, both still compile and run, but the number of rows that fit the viewport differs between them. Nothing would report that, so the shared conditions should have a single definition.

The End loop has a second kind of repetition. It starts a `QElapsedTimer`, calls `moveLast()`, repaints and converts `nsecsElapsed()` to milliseconds. Then, in a two-pass loop, it restarts the timer, calls `sendPostedEvents()`, repaints and converts again. These are the same measurement around different work. What counts as a frame is therefore defined twice, and it takes a careful reading to see that both definitions agree.

The third case is small. The expression `selected ? 12 : 8` stands in `itemBuilder` and again in `updateItem`. A row that is refreshed in place has to look like one that was built in that state, so these values belong together. A function `rowIndent(bool selected)` gives 12 for a selected row and 8 for any other, exactly as both expressions do now, and both lambdas can call it without capturing anything.

For the setup I want two functions and not one. `exposeWindow(QWidget &window)` does the resize, the show and the wait, and `showList(QWidget &window)` creates, places, shows and paints the navigator and returns it. A single function doing both would suit the End benchmark, but the first-build benchmark must expose its window once before the loop and build a list in every iteration. Merging the two would pull the window's exposure into the timed part.

I also considered a benchmark fixture class, which would hold the window as a member. It would change how both benchmarks are declared and registered, which is a lot of movement for three shared statements. Plain functions that take the window by reference leave each benchmark owning a local `QWidget`, so its lifetime does not change. The list is still parented to that window, and `showList` only hands back the pointer.

The timed region of the first build has to hold the same work as before. `showList` calls `tenThousandRows()`, constructs the navigator, sets the geometry, shows it and repaints, in that order, and it is called where those statements stand today, before `state.PauseTiming()`. The configuration is therefore still created inside the iteration. The extra function call costs nothing noticeable next to building and painting widgets. Reading the built count stays after the pause.

For the frames, a small function template `frameMs` takes the window and a callable. It starts a timer, runs the callable, repaints and returns the elapsed milliseconds. A template avoids wrapping the work in `std::function`, so it adds no type-erased call to the measurement. A fresh timer for each frame is equivalent to `restart()` here: in both forms the comparison with the previous maximum happens after the clock is read and before the next frame's clock starts.

With that in place, the intermediate `longest` serves no purpose, because the maximum over an iteration is only folded into `longestFrameMs`. Suppose `longestFrameMs` is 4.5 and the three frames take 3.0, 5.0 and 4.0 milliseconds. The present code takes `longest` from 3.0 to 5.0, keeps it there, and then raises `longestFrameMs` to 5.0. Folding each frame in directly goes 4.5, 5.0, 5.0, which is the same result. If all three frames are shorter than 4.5, both forms leave it at 4.5.

The conversion stays as it is too: an elapsed 2,500,000 nanoseconds divided by `1e6` gives 2.5 in both versions. The comment about the passes does need new wording, since it speaks of the iteration keeping the longest of three, and that per-iteration value goes away. What remains true is that each pass is a frame of its own, so three frames per iteration compete for the maximum. The loop must still run exactly two passes, because the comment above the benchmark describes an estimated jump after the first frame and the exact reveal after the next.

No new assertion is needed, since the behaviour is meant to stay put. The check after the pause that the last item has a widget remains the guard that the jump completed, and it would fail the run if the event passes were lost. What I would look at in review is order: the window is exposed before either loop starts, the End benchmark's list is painted once before its loop, and each frame's repaint falls before its clock is read. The benchmark function names stay unchanged, so anyone who filters by them is unaffected.

@@ -17,6 +17,12 @@
 
 constexpr int kItems = 10'000;
 
+// The indent of a row, the same whether it is built or refreshed in place.
+int rowIndent(bool selected)
+{
+    return selected ? 12 : 8;
+}
+
 KeyboardListNavigator::Config tenThousandRows()
 {
     KeyboardListNavigator::Config config;
@@ -25,13 +31,42 @@
         auto *row = new QLabel(QStringLiteral("Song %1 - Artist").arg(index), parent);
         // At 48 pixels a row, the 700 pixel window has room for about 15 rows.
         row->setFixedHeight(48);
-        row->setIndent(selected ? 12 : 8);
+        row->setIndent(rowIndent(selected));
         return row;
     };
     // The cast holds because itemBuilder returns nothing but QLabel rows; a builder for another
     // widget type needs this changed with it.
-    config.updateItem = [](QWidget *item, int, bool selected) { static_cast<QLabel *>(item)->setIndent(selected ? 12 : 8); };
+    config.updateItem = [](QWidget *item, int, bool selected) { static_cast<QLabel *>(item)->setIndent(rowIndent(selected)); };
     return config;
+}
+
+// Sizes and shows the window, and waits for it to be exposed.
+void exposeWindow(QWidget &window)
+{
+    window.resize(900, 700);
+    window.show();
+    (void)QTest::qWaitForWindowExposed(&window);
+}
+
+// Builds a navigator that fills the window, shows it and paints it once. The window owns it.
+KeyboardListNavigator *showList(QWidget &window)
+{
+    auto *list = new KeyboardListNavigator(tenThousandRows(), &window);
+    list->setGeometry(window.rect());
+    list->show();
+    window.repaint();
+    return list;
+}
+
+// Runs the work and paints the window as one frame; answers the milliseconds both took.
+template <typename Work>
+double frameMs(QWidget &window, Work work)
+{
+    QElapsedTimer frame;
+    frame.start();
+    work();
+    window.repaint();
+    return frame.nsecsElapsed() / 1e6;
 }
 
 // The first build of a navigator over 10,000 items, shown and painted once: only the items in and
@@ -39,15 +74,10 @@
 void BM_FirstBuildOfTenThousandItems(benchmark::State &state)
 {
     QWidget window;
-    window.resize(900, 700);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
+    exposeWindow(window);
     int built = 0;
     for (auto _ : state) {
-        auto *list = new KeyboardListNavigator(tenThousandRows(), &window);
-        list->setGeometry(window.rect());
-        list->show();
-        window.repaint();
+        auto *list = showList(window);
         state.PauseTiming();
         // Read before the delete; the counter ends up with the last iteration's number.
         built = list->builtItemCount();
@@ -63,29 +93,15 @@
 void BM_EndOnTenThousandItems(benchmark::State &state)
 {
     QWidget window;
-    window.resize(900, 700);
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    auto *list = new KeyboardListNavigator(tenThousandRows(), &window);
-    list->setGeometry(window.rect());
-    list->show();
-    window.repaint();
+    exposeWindow(window);
+    auto *list = showList(window);
     double longestFrameMs = 0;
     for (auto _ : state) {
-        QElapsedTimer frame;
-        frame.start();
-        list->moveLast();
-        window.repaint();
-        double longest = frame.nsecsElapsed() / 1e6;
-        // Each pass is timed as a frame of its own and compared with the frame of the move itself,
-        // so the iteration keeps the longest of three.
-        for (int pass = 0; pass < 2; ++pass) {
-            frame.restart();
-            QCoreApplication::sendPostedEvents();
-            window.repaint();
-            longest = std::max(longest, frame.nsecsElapsed() / 1e6);
-        }
-        longestFrameMs = std::max(longestFrameMs, longest);
+        longestFrameMs = std::max(longestFrameMs, frameMs(window, [list] { list->moveLast(); }));
+        // Each pass is timed as a frame of its own, like the frame of the move itself, so three
+        // frames an iteration compete for the longest.
+        for (int pass = 0; pass < 2; ++pass)
+            longestFrameMs = std::max(longestFrameMs, frameMs(window, [] { QCoreApplication::sendPostedEvents(); }));
         state.PauseTiming();
         // A null widget for index 9,999 fails the run, as the time would then not be that of a
         // completed jump.
